The plugMain fuzzer catches leftover GL state and errors, but not a plugin that writes where it should not in memory the host lent it. A text terminator one byte past the announced size, an event too many, or a write into a struct the call only reads stays inside the host's own objects, so sanitizers see nothing and the input passes. The fuzzer should stop on such writes in every call that hands over host memory, and say which memory changed and where. It should prove at start-up that this detection works. Existing inputs must keep their meaning.

`Call` judges a plugMain call in two ways at present. It compares the GL state before and after `ffgl::Dispatch`, and then drains the GL errors into `w.deviations`. Bad memory accesses are left to the sanitizers. That leaves out one thing the host also lends to the plugin: its own memory. Most operations pass a pointer to a struct on the host's stack, and some of those structs point on to buffers that the plugin fills.

AddressSanitizer only reports a write that leaves an object. `HostBuffers` holds `text[64]` followed directly by `events[8]` in one struct, and the call is told a size of `b % 65` for the text and `b % 9` for the events. If the plugin is told 10 bytes and writes 11, the eleventh still lies inside `text`. If it is told 64 and writes 65, the last byte lands in `events`, which is the same object. Neither write touches a red zone, so neither is found.

The zero fill hides the most likely mistake of this kind. `HostBuffers buffers{}` clears every byte, and the classic error is to add a terminator after the last permitted character. The protocol header says that `maxToWrite` excludes a terminator and that none is written. Today a zero written over a zero leaves no trace, even for someone who dumps the buffer afterwards.

The input structs have the same gap. `P` takes a `const void*` and casts the constness away, so nothing in the type system stops the dispatcher from storing into a `SetParameterStruct`, a viewport or a texture description. A real host may reuse those structs for its next call or its next plugin, and it would then read values it never wrote.

I want one mechanism for both cases, so I introduce a small class, `HostMemory`, that lists the bytes a call must leave alone and keeps a copy of them. `ReadOnly` takes a whole object. `Filled` takes an array and the number of elements the plugin is told about, and it watches only what lies behind them. `Call` receives the list as a last parameter, which defaults to an empty one, and appends any difference to `w.deviations` after the GL checks. `Check` already fails on whatever is in there and names the call, so the reporting path needs nothing new.

One alternative is to allocate each buffer on the heap at exactly the announced size and leave the detection to AddressSanitizer. That would catch an overrun, but it does nothing for the read-only structs, and it only works in a sanitizer build. A size of zero would also need a decision about which pointer to pass, and that could change what existing inputs do. Comparing bytes works in any build and leaves the arguments as they are.

The buffers still need a margin, because at the full announced size there is nothing behind the end to compare. I give `text` 32 bytes and `events` 2 elements beyond the room the plugin may be told of, and I name that room `kTextRoom` and `kEventRoom`. The modulo expressions then use the room plus one, which is 65 and 9 as before. Using `sizeof buffers.text` there would now announce the margin as well, so that expression has to go. All bytes start as 0xA5 instead of zero. A stray byte that happens to be 0xA5 is missed, which I accept.

Take `FF_GET_PARAM_GROUP` with `b` equal to 10, and a plugin that writes ten characters and a terminator. Under the present code `text[10]` goes from 0 to 0 and the call passes. With the new code the watched part of `text` runs from offset 10 to the end at 96, which is 86 bytes, and `text[10]` goes from 0xA5 to 0. The deviation then says that 1 of 86 protected bytes of the text buffer changed, the first at offset 10.

The second example is `FF_GET_PARAMETER_EVENTS` with `b` equal to 3 and a plugin that fills four entries. An entry is 16 bytes according to the layout checks in the protocol header. The extra entry therefore begins at offset 48, which is well inside the present array of eight, and nothing notices it. In the new code seven entries are watched from offset 48 on, and the changed bytes of the fourth are reported.

I have to be careful about which fields a plugin may legitimately write, because a false alarm stops the whole run. For `FF_GET_RANGE` only the parameter number is watched, since the range is the answer. For the thumbnail only the pixel pointer is watched, because width and height are probably how a plugin reports its size. For the events I leave `numEvents` free, as it probably carries the count back. For the two text queries I watch the number and the address but not `maxToWrite`, because the protocol header does not say whether a plugin may store a length there.

There is also a language subtlety. `frame`, `beat` and the resize viewport are declared `const`, and a write into a const object is undefined behaviour. A compiler may therefore assume that their bytes never change and drop the comparison. I make those three locals non-const and state the rule in the comment on `HostMemory`, so that nobody tidies the `const` back in without knowing why it is absent.

The byte stream must keep its meaning, because seeds are written by hand. None of the new code reads from `in`, and the existing reads stay in the same order, so a seed decodes to the same calls with the same arguments. The only value that differs for the plugin is the initial content of the output buffers, and a plugin has no reason to read that. The extra cost is a few small copies per call, which should be negligible beside reading the GL state.

A detector that never fires looks the same as one that is broken, so I want it tested where it runs. At start-up, before the host harness is made, a short check fills the announced part of a text buffer and expects silence, then writes a zero just behind it and expects one change, then alters a read-only number and expects two. It does this for announced sizes of 0, 3 and the full room, so the margin is covered too. If any step is wrong, the fuzzer calls `Fail` before it runs an input.

What remains to be checked is the plugin itself. If its dispatcher keeps to the announced sizes, as the protocol asks, existing inputs pass as before. If the seeds turn up a report, the message gives the memory and the offset, and `Check` adds the call. `HostMemory` covers writes only: a plugin that reads past the announced count is a different fault, and this check makes no claim about it.

@@ -2,8 +2,9 @@
 // (its implementation in this process), with function codes, instance IDs
 // and struct contents taken from the bytes. Besides crashes and what the
 // sanitizers find, it stops on any GL state the host would find changed, any
-// GL error left behind, an invalid output pixel, an instance nobody holds, or
-// a GL object still alive once every instance is gone.
+// GL error left behind, a write into host memory the call may only read or
+// was not told of (see HostMemory), an invalid output pixel, an instance
+// nobody holds, or a GL object still alive once every instance is gone.
 //
 // A byte stream is read front to back (see ByteReader), so seeds can be
 // written by hand: one operation byte, then that operation's arguments. An
@@ -162,7 +163,8 @@
     bool outputReplaced = false;   // the input changed the host framebuffer
     int viewportWidth = kHostWidth, viewportHeight = kHostHeight;
     // The GL state before a call, once read (see Call), and what the last
-    // call changed of it or left pending.
+    // call changed of it, changed of the host memory it was to leave alone,
+    // or left pending.
     kivfx::headless::GlState before;
     bool beforeKnown = false;
     std::vector<std::string> deviations;
@@ -193,15 +195,78 @@
     HostUsedGl();
 }
 
+// The host memory a call must leave alone: structs the plugin only reads, and
+// what lies behind the announced end of a buffer it fills. A wrong write there
+// mostly stays inside one of the host's own objects, where no sanitizer sees
+// it, so the bytes are copied when they are named here, right before the call,
+// and compared after it.
+//
+// The objects named here must not be const: a write into a const object is
+// undefined, and the compiler may take its bytes for unchanged.
+class HostMemory {
+public:
+    // An object (or a single member of one) the plugin may read, not write.
+    template <typename T>
+    HostMemory& ReadOnly(const char* name, const T& object) {
+        return Watch(name, &object, 0, sizeof object);
+    }
+
+    // An array the plugin fills, having been told of its first `announced`
+    // elements only.
+    template <typename T, std::size_t N>
+    HostMemory& Filled(const char* name, const T (&buffer)[N], std::size_t announced) {
+        return Watch(name, buffer, (announced < N ? announced : N) * sizeof(T), sizeof buffer);
+    }
+
+    // One line for every object with changed bytes; offsets count from the
+    // start of the object.
+    void AppendChanges(std::vector<std::string>& deviations) const {
+        for (const Region& r : regions_) {
+            std::size_t changed = 0, first = 0;
+            for (std::size_t i = r.before.size(); i-- > 0;) {
+                if (r.at[i] == r.before[i]) continue;
+                ++changed;
+                first = i;
+            }
+            if (changed == 0) continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "host memory, %s: %zu of %zu protected bytes changed, the first at "
+                          "offset %zu",
+                          r.name, changed, r.before.size(), r.offset + first);
+            deviations.emplace_back(text);
+        }
+    }
+
+private:
+    struct Region {
+        const char* name;
+        const std::uint8_t* at;  // the first protected byte
+        std::size_t offset;      // of that byte in its object
+        std::vector<std::uint8_t> before;
+    };
+
+    HostMemory& Watch(const char* name, const void* object, std::size_t offset, std::size_t size) {
+        const std::uint8_t* const at = static_cast<const std::uint8_t*>(object) + offset;
+        regions_.push_back(
+            {name, at, offset, std::vector<std::uint8_t>(at, at + (size - offset))});
+        return *this;
+    }
+
+    std::vector<Region> regions_;
+};
+
 // One plugMain call as the host makes it: its framebuffer and viewport bound,
-// then every entry of the GL state compared with what it was before the call
-// and every GL error the call left collected (Check fails on any). The state
-// before a call is read only after the host itself has used GL (a frame's
-// sentinel and read-back, a new picture or framebuffer, another viewport):
-// a call that passed the check left the state as it found it, so the state
-// after it is the state before the next one. Reading all of it (every texture
-// unit's bindings) twice per call took a tenth of a run.
-ffgl::FFMixed Call(std::uint32_t code, ffgl::FFMixed input, ffgl::FFInstanceID id) {
+// then every entry of the GL state compared with what it was before the call,
+// every GL error the call left collected, and the host memory it was to leave
+// alone compared as well (Check fails on any). The GL state before a call is
+// read only after the host itself has used GL (a frame's sentinel and
+// read-back, a new picture or framebuffer, another viewport): a call that
+// passed the check left the state as it found it, so the state after it is
+// the state before the next one. Reading all of it (every texture unit's
+// bindings) twice per call took a tenth of a run.
+ffgl::FFMixed Call(std::uint32_t code, ffgl::FFMixed input, ffgl::FFInstanceID id,
+                   const HostMemory& memory = HostMemory()) {
     World& w = TheWorld();
     glBindFramebuffer(GL_FRAMEBUFFER, w.host->Fbo());
     glViewport(0, 0, w.viewportWidth, w.viewportHeight);
@@ -219,6 +284,7 @@
         std::snprintf(text, sizeof text, "GL error 0x%04X left pending", e);
         w.deviations.emplace_back(text);
     }
+    memory.AppendChanges(w.deviations);
     return result;
 }
 
@@ -308,12 +374,46 @@
 }
 
 // Buffers the host owns for the calls that write into host memory. Sizes
-// and counts given to the plugin never exceed them: a host that lies about
-// its buffers breaks itself, not the plugin.
+// and counts given to the plugin never exceed the room in them: a host that
+// lies about its buffers breaks itself, not the plugin. Behind the room lies
+// a margin the plugin is never told of, so that a write past the largest
+// announced size is seen too.
+constexpr std::size_t kTextRoom = 64, kTextMargin = 32;
+constexpr std::size_t kEventRoom = 8, kEventMargin = 2;
+// What every byte of them holds before a call. Not zero: a terminator written
+// one byte too far would not show.
+constexpr int kUntouched = 0xA5;
 struct HostBuffers {
-    char text[64];
-    ffgl::ParamEventStruct events[8];
+    char text[kTextRoom + kTextMargin];
+    ffgl::ParamEventStruct events[kEventRoom + kEventMargin];
+
+    HostBuffers() {
+        std::memset(text, kUntouched, sizeof text);
+        std::memset(events, kUntouched, sizeof events);
+    }
 };
+
+// Plants the writes HostMemory is there to find, and one it must allow: a
+// guard that had gone blind would look like a plugin without faults.
+void CheckHostMemoryGuard() {
+    for (const std::size_t announced : {std::size_t{0}, std::size_t{3}, kTextRoom}) {
+        HostBuffers buffers;
+        std::uint32_t number = 7;
+        HostMemory memory;
+        memory.ReadOnly("number", number).Filled("text", buffers.text, announced);
+        const auto changes = [&memory] {
+            std::vector<std::string> lines;
+            memory.AppendChanges(lines);
+            return lines.size();
+        };
+        std::memset(buffers.text, 0, announced);
+        if (changes() != 0) Fail("the host memory guard refuses a write of the announced size");
+        buffers.text[announced] = '\0';
+        if (changes() != 1) Fail("the host memory guard misses a terminator past the end");
+        number = 8;
+        if (changes() != 2) Fail("the host memory guard misses a write into a read-only value");
+    }
+}
 
 // One host call, its arguments read from the bytes.
 void Operation(ByteReader& in) {
@@ -327,7 +427,8 @@
             const bool withViewport = in.Byte() % 8 != 0;
             if (withViewport && w.live.size() >= kMaxInstances) return;
             const ffgl::FFMixed r =
-                Call(ffgl::kInstantiateGL, P(withViewport ? &viewport : nullptr), nullptr);
+                Call(ffgl::kInstantiateGL, P(withViewport ? &viewport : nullptr), nullptr,
+                     HostMemory().ReadOnly("viewport", viewport));
             Check([&] {
                 return "FF_INSTANTIATE_GL " + std::to_string(s.width) + "x" +
                        std::to_string(s.height);
@@ -369,13 +470,17 @@
                                                     in.Byte() % 4 == 0 ? nullptr : &textures[1]};
             if (in.Byte() % 8 == 0) pointers[0] = nullptr;
             const std::uint32_t count = in.Byte() % 3;
-            const ffgl::ProcessOpenGLStruct frame{count, in.Byte() % 8 == 0 ? nullptr : pointers,
-                                                  in.U32()};
+            ffgl::ProcessOpenGLStruct frame{count, in.Byte() % 8 == 0 ? nullptr : pointers,
+                                            in.U32()};
             host.FillSentinel();
             HostUsedGl();
             const bool withFrame = in.Byte() % 16 != 0;
+            HostMemory memory;
+            memory.ReadOnly("frame", frame)
+                .ReadOnly("texture pointers", pointers)
+                .ReadOnly("texture descriptions", textures);
             const std::uint32_t r =
-                Call(ffgl::kProcessOpenGL, P(withFrame ? &frame : nullptr), id).UIntValue;
+                Call(ffgl::kProcessOpenGL, P(withFrame ? &frame : nullptr), id, memory).UIntValue;
             Check([&] {
                 return "FF_PROCESS_OPENGL on " + Who(id) + ", handle " +
                        std::to_string(textures[0].Handle) + ": " + std::to_string(r);
@@ -399,7 +504,8 @@
             ffgl::SetParameterStruct set{};
             set.ParameterNumber = index;
             set.NewParameterValue = U(kivfx::test::FloatBits(PickValue(in)));
-            Call(ffgl::kSetParameter, P(in.Byte() % 16 == 0 ? nullptr : &set), id);
+            Call(ffgl::kSetParameter, P(in.Byte() % 16 == 0 ? nullptr : &set), id,
+                 HostMemory().ReadOnly("parameter", set));
             Check([&] { return "FF_SET_PARAMETER " + std::to_string(index) + " on " + Who(id); });
             return;
         }
@@ -411,22 +517,23 @@
                 w.clockBits += in.Byte();
                 seconds = w.clockBits / 60.0;
             }
-            Call(ffgl::kSetTime, P(in.Byte() % 16 == 0 ? nullptr : &seconds), id);
+            Call(ffgl::kSetTime, P(in.Byte() % 16 == 0 ? nullptr : &seconds), id,
+                 HostMemory().ReadOnly("time", seconds));
             Check([&] { return "FF_SET_TIME " + std::to_string(seconds) + " on " + Who(id); });
             return;
         }
         case 6: {  // beat
             const ffgl::FFInstanceID id = PickInstance(in);
-            const ffgl::SetBeatinfoStruct beat{PickValue(in), PickValue(in)};
-            Call(ffgl::kSetBeatInfo, P(&beat), id);
+            ffgl::SetBeatinfoStruct beat{PickValue(in), PickValue(in)};
+            Call(ffgl::kSetBeatInfo, P(&beat), id, HostMemory().ReadOnly("beat", beat));
             Check([] { return std::string("FF_SET_BEATINFO"); });
             return;
         }
         case 7: {  // resize
             const ffgl::FFInstanceID id = PickInstance(in);
             const Size s = in.Pick(kViewports);
-            const ffgl::FFGLViewportStruct viewport{in.U32(), in.U32(), s.width, s.height};
-            Call(ffgl::kResize, P(&viewport), id);
+            ffgl::FFGLViewportStruct viewport{in.U32(), in.U32(), s.width, s.height};
+            Call(ffgl::kResize, P(&viewport), id, HostMemory().ReadOnly("viewport", viewport));
             Check([] { return std::string("FF_RESIZE"); });
             return;
         }
@@ -444,13 +551,17 @@
             ffgl::GetRangeStruct range{a, {0.0f, 0.0f}};
             ffgl::GetThumbnailStruct thumbnail{a, b, nullptr};
             ffgl::GetStringStruct text{
-                a, {buffers.text, b % static_cast<std::uint32_t>(sizeof buffers.text + 1)}};
-            ffgl::GetParamEventsStruct events{b % 9, in.Byte() % 2 ? buffers.events : nullptr};
+                a, {buffers.text, b % static_cast<std::uint32_t>(kTextRoom + 1)}};
+            ffgl::GetParamEventsStruct events{b % static_cast<std::uint32_t>(kEventRoom + 1),
+                                              in.Byte() % 2 ? buffers.events : nullptr};
             ffgl::SetHostinfoStruct hostInfo{"fuzz", in.Byte() % 2 ? "1.0" : nullptr};
             ffgl::SetBeatinfoStruct beat{PickValue(in), PickValue(in)};
             ffgl::FFGLViewportStruct viewport{0, 0, 64, 2};
             double seconds = in.Pick(kTimes);
             ffgl::FFMixed input = U(a);
+            // Of a struct the plugin answers in, only the members that are
+            // the host's alone are watched.
+            HostMemory memory;
             switch (code) {
                 case ffgl::kInstantiateGL:
                 case ffgl::kDeinstantiateGL:
@@ -458,46 +569,60 @@
                     return;  // their own operations keep the books on instances
                 case ffgl::kSetParameter:
                     input = P(&set);
+                    memory.ReadOnly("parameter", set);
                     break;
                 case ffgl::kSetTime:
                     input = P(&seconds);
+                    memory.ReadOnly("time", seconds);
                     break;
                 case ffgl::kResize:
                     input = P(&viewport);
+                    memory.ReadOnly("viewport", viewport);
                     break;
                 case ffgl::kGetParameterElementName:
                 case ffgl::kGetParameterElementValue:
                 case ffgl::kGetFileParameterExtension:
                 case ffgl::kGetSeparatorElementIndex:
                     input = P(&pair);
+                    memory.ReadOnly("parameter and element numbers", pair);
                     break;
                 case ffgl::kSetParameterElementValue:
                     input = P(&element);
+                    memory.ReadOnly("element value", element);
                     break;
                 case ffgl::kSetBeatInfo:
                     input = P(&beat);
+                    memory.ReadOnly("beat", beat);
                     break;
                 case ffgl::kSetHostInfo:
                     input = P(&hostInfo);
+                    memory.ReadOnly("host info", hostInfo);
                     break;
                 case ffgl::kGetRange:
                     input = P(&range);
+                    memory.ReadOnly("range's parameter number", range.parameterNumber);
                     break;
                 case ffgl::kGetThumbnail:
                     input = P(&thumbnail);
+                    memory.ReadOnly("thumbnail's pixel pointer", thumbnail.rgbaPixelBuffer);
                     break;
                 case ffgl::kGetParameterEvents:
                     input = P(&events);
+                    memory.ReadOnly("events pointer", events.events)
+                        .Filled("event buffer", buffers.events, events.numEvents);
                     break;
                 case ffgl::kGetParamGroup:
                 case ffgl::kGetParamDisplayName:
                     input = P(&text);
+                    memory.ReadOnly("text's parameter number", text.parameterNumber)
+                        .ReadOnly("text pointer", text.stringBuffer.address)
+                        .Filled("text buffer", buffers.text, text.stringBuffer.maxToWrite);
                     break;
                 default:
                     break;
             }
             if (in.Byte() % 16 == 0) input = P(nullptr);
-            Call(code, input, id);
+            Call(code, input, id, memory);
             Check([&] { return "code " + std::to_string(code) + " on " + Who(id); });
             return;
         }
@@ -573,6 +698,7 @@
         kivfx::fuzz::InstallProgramRecycler();
     }
     World& w = TheWorld();
+    CheckHostMemoryGuard();
     w.host = new HostHarness(kivfx::test::InProcess, kHostWidth, kHostHeight);
     SendFirstPicture(*w.host);
 
